The anchor watch, sound setup and tracked radar target windows carry only terse captions, and their text tables supply no explanation. A user has to know what CPA means, how the anchor watch's range differs from its distance, when the "Goodbye" sound plays, and what a status of "Querying" says about a target. Please give hover help to the range, position and distance labels of the anchor watch, to the five sound labels and the "Sound enabled" control, and to the ten radar target rows. The status help should use the window's own status words. Captions should stay as they are.

The three text procedures each pass one table to ApplyTexts, and the tables contain a window caption and Text entries only. A Text entry writes what a control displays, so the explanation of a caption can only be the caption itself. That works for "Name", but it does not work for "Distance to CPA" or "Time to CPA", where the abbreviation is the part a user is most likely to stumble over. The sound window has a similar gap: "Goodbye" beside a sound setting does not say which event plays it.

The binding layer already supports what is needed. It declares a ToolTip builder for a named control and another that takes an element number for a control array, and both produce entries for the same ApplyTexts call. So I can stay inside the existing tables and need no new mechanism. Longer captions would be the obvious alternative, but they would alter the visible texts and could outgrow the space the layouts give them, which is why I leave every caption alone.

I attach the help to object names that the tables already use for captions. An entry whose control is missing is skipped, and it is recorded when a MissingTextRecorder is installed, so a guessed name for a value field would either do nothing or look like drift between layout and texts. Reusing Label1, Label3 and the others avoids that. The cost is that a renamed control now has two entries to keep in step, and the comment above the anchor watch procedure should say so.

In the anchor watch, "Range" and "Distance" are easy to confuse. I take the range to be the limit that sets off the alarm and the distance to be the current separation from the anchor; the wording rests on that reading, which is worth checking against the window's logic. The position is better supported, because its waiting text is documented as standing there until a fix gives the anchor. I leave "Bearing" in that window without help, since the table does not settle whether it is measured from the vessel or from the anchor, and a wrong direction would be worse than silence.

In the sound window, Label1 to Label5 are separate controls, so their help entries carry no element number, just like their captions. Each sentence names the event that plays the sound, and the "sound" control gets a sentence saying that it switches these sounds on or off. The start and close events for the first two are my inference from the welcome and goodbye wording.

The radar rows form an array, so each help entry must use the same element number as its caption. For element 6 the present table gives the control named "Label1(6)" the text "Distance to CPA" and supplies no tool tip. With the new entry the text is still "Distance to CPA", and the tool tip is "CPA: closest point of approach to the vessel". Element 7 gets the same explanation, because the abbreviation is what needs spelling out in both rows, and I avoid claiming a unit for the time.

The status row deserves more than a sentence, because it can show three different words. RadarStatusWord already maps Q, T and L to "Querying", "Tracking" and "Lost", so I build the help from that function in a small file-local helper instead of typing the words a second time. For element 9, whose caption is "Status", the first line of the tool tip reads "Querying: the radar is still acquiring the target", and the lines for "Tracking" and "Lost" follow. If one of those words is reworded later, the help follows it. A newly supported letter would not appear by itself, so the comment on RadarStatusWord should point to the helper.

RadarStatusWord itself keeps its behaviour: "T" still gives "Tracking", and an unknown letter still gives an empty result. The helper passes only the three known letters, so no line of the help can start with an empty word. What a caller of the text procedures does notice is that the listed controls now have tool tips. If a layout already sets one on such a control, the new text replaces it, so the layouts should be checked for that.

A test should load each window with a MissingTextRecorder installed and expect no new missing targets. It should pin the tool tip of "Label1(6)" alongside its unchanged caption, which would catch an element number that is off by one. For "Label1(9)" it should check that the tool tip contains the results of RadarStatusWord for Q, T and L, so that the link between the status words and their explanation stays protected.

@@ -12,6 +12,8 @@
 // the tables at the moment of the call, and the rest are literals here. The quoted names are
 // looked up as object names, so renaming a control means changing its entry too; otherwise the
 // entry is skipped and the control keeps its old text.
+// The ToolTip entries explain the captions, here and in the two windows below. They go by the same
+// object names, so a renamed control needs both its Text and its ToolTip entry changed.
 void SetTexts_gpswatch(QWidget* window) {
   const auto& t = texts::Tables();
   texts::ApplyTexts(window, {
@@ -20,6 +22,11 @@
                                 texts::Text(QStringLiteral("Label3"), QStringLiteral("Position")),
                                 texts::Text(QStringLiteral("Label2"), QStringLiteral("Bearing")),
                                 texts::Text(QStringLiteral("Label4"), t.WordDistance),
+                                texts::ToolTip(QStringLiteral("Label1"),
+                                               QStringLiteral("Distance from the anchor that sets off the alarm")),
+                                texts::ToolTip(QStringLiteral("Label3"), QStringLiteral("Position of the anchor")),
+                                texts::ToolTip(QStringLiteral("Label4"),
+                                               QStringLiteral("Current distance between the vessel and the anchor")),
                                 texts::Text(QStringLiteral("ok"), t.WordOk),
                                 texts::Text(QStringLiteral("cancel"), t.WordCancel),
                                 texts::Text(QStringLiteral("alarm"), QStringLiteral("&Alarm")),
@@ -48,11 +55,35 @@
                                 texts::Text(QStringLiteral("Label3"), QStringLiteral("Anchor alarm")),
                                 texts::Text(QStringLiteral("Label4"), QStringLiteral("Approaching waypoint")),
                                 texts::Text(QStringLiteral("Label5"), QStringLiteral("Proximity/zone alarm")),
+                                texts::ToolTip(QStringLiteral("Label1"),
+                                               QStringLiteral("Sound played when the program starts")),
+                                texts::ToolTip(QStringLiteral("Label2"),
+                                               QStringLiteral("Sound played when the program closes")),
+                                texts::ToolTip(QStringLiteral("Label3"),
+                                               QStringLiteral("Sound played when the anchor watch raises its alarm")),
+                                texts::ToolTip(QStringLiteral("Label4"),
+                                               QStringLiteral("Sound played on approaching a waypoint")),
+                                texts::ToolTip(QStringLiteral("Label5"),
+                                               QStringLiteral("Sound played for a proximity waypoint or zone alarm")),
+                                texts::ToolTip(QStringLiteral("sound"),
+                                               QStringLiteral("Switches these sounds on or off")),
                                 texts::Text(QStringLiteral("Command1"), t.WordOk),
                                 texts::Text(QStringLiteral("Command2"), t.WordCancel),
                                 texts::Text(QStringLiteral("sound"), QStringLiteral("Sound enabled")),
                             });
 }
+
+namespace {
+
+// Tool tip of the radar window's status row, one line per status. The words come from
+// RadarStatusWord, so a change of wording there shows here as well.
+QString RadarStatusHint() {
+  return RadarStatusWord(QStringLiteral("Q")) + QStringLiteral(": the radar is still acquiring the target\n") +
+         RadarStatusWord(QStringLiteral("T")) + QStringLiteral(": the radar is following the target\n") +
+         RadarStatusWord(QStringLiteral("L")) + QStringLiteral(": the radar no longer has the target");
+}
+
+}  // namespace
 
 // The labels form one array, so the number in each entry is the element index and counts from 0:
 // index 6 addresses the control named "Label1(6)". Reordering the entries changes nothing, but
@@ -71,12 +102,28 @@
                                 texts::Text(QStringLiteral("Label1"), 7, QStringLiteral("Time to CPA")),
                                 texts::Text(QStringLiteral("Label1"), 8, QStringLiteral("Name")),
                                 texts::Text(QStringLiteral("Label1"), 9, QStringLiteral("Status")),
+                                texts::ToolTip(QStringLiteral("Label1"), 0,
+                                               QStringLiteral("Number the radar gives the target")),
+                                texts::ToolTip(QStringLiteral("Label1"), 1, QStringLiteral("Position of the target")),
+                                texts::ToolTip(QStringLiteral("Label1"), 2,
+                                               QStringLiteral("Distance from the vessel to the target")),
+                                texts::ToolTip(QStringLiteral("Label1"), 3,
+                                               QStringLiteral("Bearing from the vessel to the target")),
+                                texts::ToolTip(QStringLiteral("Label1"), 4, QStringLiteral("Speed of the target")),
+                                texts::ToolTip(QStringLiteral("Label1"), 5, QStringLiteral("Course of the target")),
+                                texts::ToolTip(QStringLiteral("Label1"), 6,
+                                               QStringLiteral("CPA: closest point of approach to the vessel")),
+                                texts::ToolTip(QStringLiteral("Label1"), 7,
+                                               QStringLiteral("CPA: closest point of approach to the vessel")),
+                                texts::ToolTip(QStringLiteral("Label1"), 8, QStringLiteral("Name of the target")),
+                                texts::ToolTip(QStringLiteral("Label1"), 9, RadarStatusHint()),
                             });
 }
 
 // Compares the whole string and is case-sensitive: "T" gives "Tracking", while "t", "TT" and an
 // empty string fall through to a null QString. Callers can test the result with isEmpty() to
-// detect an unknown status.
+// detect an unknown status. RadarStatusHint above explains each letter, so a new status needs a
+// line there too.
 QString RadarStatusWord(const QString& letter) {
   if (letter == QLatin1String("Q")) return QStringLiteral("Querying");
   if (letter == QLatin1String("T")) return QStringLiteral("Tracking");
